The entry point of this fuzz harness is hard to follow. Some readers are a single call in the switch, while the bare mesh bodies, the curves, the prototype and the user data are spelled out inside it. The binary and ASCII mesh cases even repeat the same prototype handling around one differing call. Please make the switch a plain map from first byte to reader, with the mesh handling stated once. Existing seeds must keep their meaning: the same byte must reach the same reader, and the same reads, writes and disposals must happen in the same order.

The switch in LLVMFuzzerTestOneInput does two jobs at the moment. For remainders 0 and 5 and for the default it only dispatches, with calls to read_file, read_tokens and read_values. For remainders 1, 2, 3, 4 and 6 it holds the exercise of a reader: the local pointers, the write and the disposal. Anyone who wants to know which byte selects which reader has to scroll past those bodies to find out.

The clearest duplication is between cases 1 and 2. Both start from a null DK_Prototype pointer, call DK_prototypeInitMesh with allocate set to 1, hand a freshly read mesh to write_mesh, and dispose of the prototype. The only difference is the reader: DK_meshReadBinary(&in, nullptr) in case 1 and DK_meshReadAscii(&in) in case 2. A change to how the prototype is prepared has to be made twice, and if one copy is missed, the two file forms are no longer written under the same conditions.

I want one function, read_mesh, that takes the stream and a flag for the file form. The other obvious shape is a helper that takes an already read DK_Mesh and supplies the prototype itself. I reject it because its argument would be evaluated before the helper's body, so the mesh would be read before DK_prototypeInitMesh runs. Today the prototype comes first. The order probably makes no difference to the result, but DK_prototypeInitMesh builds its lists from the process-wide DK_VERSION and DK_NORMAL, and I would rather not rely on no reader ever touching them.

Inside read_mesh a conditional expression picks the reader. Only the selected operand is evaluated, so exactly one reader consumes the stream, as now. Both operands are DK_Mesh pointers, so no conversion is involved. The binary call keeps its null prototype, which deserves a comment: with no list the body carries an id before each value, and the prototype built beside it serves the writer alone. Without that remark, someone could take the null for an oversight and pass the local prototype, which would change what every binary mesh seed means.

The curve, prototype and user-data cases are not duplicates of each other in the same strict sense. They share the outline of read, write and dispose, but the types and calls differ, and the curve case also loops and evaluates. A template over reader, writer and disposer would remove a few lines at the cost of three function arguments per call, and it would hide the calls that matter in a harness. Plain functions named read_curves, read_prototype and read_user_data fit the ones the file already has, and they leave each sequence readable from top to bottom.

The bodies can move almost literally. In the switch, in is a local DK_Stream and its address is passed to every call that uses it; in the functions it is already a pointer, so the address operator goes away. The loop in read_curves still asks dk_ended before each curve, and each curve is still evaluated at the same six times with both DK_fcurveValue and DK_fcurveIntegerValue, which makes twelve evaluations per curve. The comment about the comma and the huge times belongs to that line and moves with it.

Object lifetimes stay the same too. In the curve loop, out is created afresh in every pass and destroyed at its end, after the curve has been disposed of. In the prototype and user-data cases, out is declared after the read and lives until the closing brace, which becomes the end of the function. Each write therefore still goes to an empty stream.

Take an input whose first byte is 9. The remainder is 1, so today case 1 builds the prototype, calls DK_meshReadBinary with a null prototype on the remaining bytes, writes the mesh and disposes of the prototype. Afterwards case 1 calls read_mesh with ascii false, and the same four steps run in the same order. With a first byte of 10 the remainder is 2, ascii is true, and DK_meshReadAscii receives the remaining bytes, which agrees with the example in the comment above the switch.

The case numbers and the modulus of 8 must not move, because the first byte of every stored seed depends on them. For that reason I keep the cases in numeric order and leave the default as it is. The new functions go into the unnamed namespace beside the existing ones, so they add no external symbols, and they use only kit calls that the switch makes already, so no include is needed.

The harness has no checks of its own beyond running cleanly, so the thing to confirm is that one seed per remainder from 0 to 7 still passes through its reader without a fault or a leak. Remainders 1 and 2 deserve the closest look, since they are the only two that end up calling the same function from the switch.

@@ -26,6 +26,15 @@
   DK_meshDispose(&mesh);
 }
 
+// A mesh body on its own. The binary reader is given no prototype, so it takes a body with an id
+// before each value; the prototype made here is only for the writer.
+void read_mesh(DK_Stream* in, bool ascii) {
+  DK_Prototype* prototype = nullptr;
+  DK_prototypeInitMesh(&prototype, 1);
+  write_mesh(ascii ? DK_meshReadAscii(in) : DK_meshReadBinary(in, nullptr), prototype);
+  DK_prototypeDispose(&prototype);
+}
+
 // The file-level pattern: header, optional prototype, body tag, mesh body.
 void read_file(DK_Stream* in) {
   float version = 0;
@@ -43,6 +52,26 @@
   DK_prototypeDispose(&prototype);
 }
 
+void read_curves(DK_Stream* in) {
+  while (!dk_ended(in)) {
+    DK_Fcurve* curve = nullptr;
+    DK_fcurveBinaryRead(in, &curve);
+    // The comma makes both evaluations the loop's body. The times include huge values on
+    // either side of zero, so curves are also asked far from their usual range.
+    for (float t : {-1e30f, -1.5f, 0.0f, 2.5f, 7.0f, 1e30f}) DK_fcurveValue(curve, t), DK_fcurveIntegerValue(curve, t, 0);
+    DK_Stream out;
+    DK_fcurveBinaryWrite(&out, curve);
+    DK_fcurveDispose(&curve);
+  }
+}
+
+void read_prototype(DK_Stream* in) {
+  DK_Prototype* prototype = DK_prototypeRead(in);
+  DK_Stream out;
+  DK_prototypeWrite(&out, prototype);
+  DK_prototypeDispose(&prototype);
+}
+
 void read_tokens(DK_Stream* in) {
   const std::size_t start = in->pos;
   while (SI_fileTokenRead(in)) {
@@ -51,6 +80,13 @@
   // otherwise start where it stopped.
   dk_seek(in, start);
   SI_fileTokenReach(in, "EndOfCHAPTER", ';');
+}
+
+void read_user_data(DK_Stream* in) {
+  DK_UserData* entry = DK_userDataReadAscii(in);
+  DK_Stream out;
+  DK_userDataWriteAscii(&out, entry, "  ");
+  DK_userDataDispose(&entry);
 }
 
 void read_values(DK_Stream* in) {
@@ -78,47 +114,12 @@
   // the ASCII mesh reader.
   switch (data[0] % 8) {
     case 0: read_file(&in); break;
-    case 1: {
-      DK_Prototype* prototype = nullptr;
-      DK_prototypeInitMesh(&prototype, 1);
-      write_mesh(DK_meshReadBinary(&in, nullptr), prototype);
-      DK_prototypeDispose(&prototype);
-      break;
-    }
-    case 2: {
-      DK_Prototype* prototype = nullptr;
-      DK_prototypeInitMesh(&prototype, 1);
-      write_mesh(DK_meshReadAscii(&in), prototype);
-      DK_prototypeDispose(&prototype);
-      break;
-    }
-    case 3:
-      while (!dk_ended(&in)) {
-        DK_Fcurve* curve = nullptr;
-        DK_fcurveBinaryRead(&in, &curve);
-        // The comma makes both evaluations the loop's body. The times include huge values on
-        // either side of zero, so curves are also asked far from their usual range.
-        for (float t : {-1e30f, -1.5f, 0.0f, 2.5f, 7.0f, 1e30f}) DK_fcurveValue(curve, t), DK_fcurveIntegerValue(curve, t, 0);
-        DK_Stream out;
-        DK_fcurveBinaryWrite(&out, curve);
-        DK_fcurveDispose(&curve);
-      }
-      break;
-    case 4: {
-      DK_Prototype* prototype = DK_prototypeRead(&in);
-      DK_Stream out;
-      DK_prototypeWrite(&out, prototype);
-      DK_prototypeDispose(&prototype);
-      break;
-    }
+    case 1: read_mesh(&in, /*ascii=*/false); break;
+    case 2: read_mesh(&in, /*ascii=*/true); break;
+    case 3: read_curves(&in); break;
+    case 4: read_prototype(&in); break;
     case 5: read_tokens(&in); break;
-    case 6: {
-      DK_UserData* entry = DK_userDataReadAscii(&in);
-      DK_Stream out;
-      DK_userDataWriteAscii(&out, entry, "  ");
-      DK_userDataDispose(&entry);
-      break;
-    }
+    case 6: read_user_data(&in); break;
     default: read_values(&in); break;
   }
   return 0;
